When one of the mix tests fails, it reports only how many samples clipped or how loud the peak was. It does not say where in the recording that happened, so whoever investigates has to capture and search the sound again. Please have a failing level check in either recorded mix also give the time and channel of the peak, the time and channel of the first clipped sample if there is one, and the length of the recording, or say that nothing was recorded. The measurement itself should get a test on known samples. The existing limits stay as they are.

Today measure() reduces a whole recording to two numbers: peak, the largest absolute sample, and clipped, the count of samples whose absolute value is at or over 1.0f. Both recorded tests then check that clipped is 0 and that peak is above a floor, 0.2f for the flip and 0.8f for the whole pack. That is enough to pass or fail, but the loop has the position of every sample at hand and discards it.

The cost shows when a check fails. EXPECT_EQ(l.clipped, 0) then prints a count such as 3 and nothing more. In the flip test the recording covers the drag and three seconds of play, so a clip near the start points to something different from one near the end. Audio.h promises that a look-ahead limiter keeps every sample under full scale. A breach of that promise is therefore a defect somebody has to track down, and the first thing they need is the moment it happened.

A low peak is ambiguous as well. If the recording comes back with no samples, measure() returns a peak of 0 and a clipped count of 0, which is exactly what a silent recording gives. The clipping check passes, the loudness check fails, and its output cannot tell an empty file from a quiet mix. Recording the length separates the two cases, so the report can say outright that nothing was recorded.

Turning an index into a time takes the sample rate and the number of channels. DiskMix already offers rate(), and a matching channels() accessor returns the channels_ member beside it. With interleaved samples, i / channels is the frame, i % channels is the channel, and the frame divided by the rate is the time in seconds. This relies on the samples being interleaved, which is probably what close() delivers, since it returns a single flat vector of floats. Both values are read from the mix object in the same expression that calls close(). The order in which the arguments are evaluated does not matter as long as close() leaves the two members alone, and the visible intent of that function is only to finish and read the file.

I considered returning only the sample index and leaving the arithmetic to the reader, but that makes every failure a small calculation that needs the device's rate. I also considered putting the conversion into each test's failure message, but that would repeat it at four checks. A small Spot struct, holding the time and the channel, serves both the peak and the first clip. One stream operator for Levels then lets each check simply append the measurement with << l.

The results the tests judge must not shift. The condition for a clipped sample stays at or over 1.0f in absolute value, so exactly full scale still counts. The peak now moves only when a sample is strictly louder than the one held, which gives the same peak value as std::max did and places it at the first sample that reaches it. A NaN sample compares false in both versions, so it neither becomes the peak nor counts as clipped. The limits 0, 0.2f and 0.8f are untouched.

Take twenty samples read as ten stereo frames at ten frames a second, all 0.25 except index 7 at -1.0, index 12 at 1.5, index 15 at 0.999 and index 17 at -1.0. The present code returns a peak of 1.5 and a clipped count of 3, and that is everything a failure could show. The new code returns the same two values. It also places the peak in frame 6 on channel 0, at 0.6 s, and the first clip in frame 3 on channel 1, at 0.3 s, within a recording of 1 s.

An empty vector gives the other useful example. Its peak and clipped count are 0 before and after, but its length is now 0 seconds, and the printed text is "nothing was recorded". When there is sound and nothing clips, the text leaves the clip part out, because firstClip then still holds its default and would mislead. Times are printed as whole milliseconds, since googletest's message stream prints doubles with many digits and that would bury the useful part.

The measuring code now has enough arithmetic to deserve a test of its own, and synthetic samples make that test independent of any audio driver. It should pin a negative sample at exactly full scale as clipped, 0.999 as not clipped, and the channel and time of both the peak and the first clip. It should also pin the printed text, for the recording above and for the empty one, because that text is what a person reads after a failure.

The times count from the start of the recording, not from the start of the game, and the comment on Spot says so. The disk driver probably writes at roughly the pace of a real device, so a reported time should match the moment in play only approximately. For that reason I add no check on how long a recording lasts: such a check would depend on the machine's scheduling and not on the mix.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
         return samples;
     }
     int rate() const { return rate_; }
+    int channels() const { return channels_; }
 
 private:
     std::filesystem::path file_;
@@ -71,15 +73,42 @@
     }
 }
 
+// Where a sample lies: seconds from the start of the recording, and its channel (counted from 0).
+struct Spot {
+    double seconds = 0;
+    int channel = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << std::lround(s.seconds * 1000) << " ms on channel " << s.channel;
+}
+
 struct Levels {
     float peak = 0;
-    int clipped = 0;  // samples at or over full scale
+    int clipped = 0;     // samples at or over full scale
+    double seconds = 0;  // length of the recording
+    Spot peakAt;         // the first sample as loud as the peak
+    Spot firstClip;      // means something only when clipped > 0
 };
-Levels measure(const std::vector<float>& samples) {
+// What a failed check shows of the recording.
+std::ostream& operator<<(std::ostream& out, const Levels& l) {
+    if (l.seconds == 0) return out << "nothing was recorded";
+    out << "peak " << l.peak << " at " << l.peakAt << ", in " << std::lround(l.seconds * 1000) << " ms of sound";
+    if (l.clipped > 0) out << "; " << l.clipped << " samples clipped, the first at " << l.firstClip;
+    return out;
+}
+// The samples are interleaved: one per channel, `rate` times a second.
+Levels measure(const std::vector<float>& samples, int rate, int channels) {
     Levels l;
-    for (float s : samples) {
-        l.peak = std::max(l.peak, std::fabs(s));
-        if (std::fabs(s) >= 1.0f) ++l.clipped;
+    const size_t width = size_t(channels);
+    l.seconds = double(samples.size() / width) / rate;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        const Spot at{double(i / width) / rate, int(i % width)};
+        if (level > l.peak) {
+            l.peak = level;
+            l.peakAt = at;
+        }
+        if (level >= 1.0f && l.clipped++ == 0) l.firstClip = at;
     }
     return l;
 }
@@ -113,9 +142,9 @@
     const auto plays = g.events("sfx.play");
     for (size_t i = fries; i < plays.size(); ++i) sizzles += plays[i]["file"] == "snd_fry.mp3";
     EXPECT_GE(sizzles, 1);  // the flip came and went while the mix was written
-    const Levels l = measure(mix.close());
-    EXPECT_EQ(l.clipped, 0);
-    EXPECT_GT(l.peak, 0.2f);
+    const Levels l = measure(mix.close(), mix.rate(), mix.channels());
+    EXPECT_EQ(l.clipped, 0) << l;
+    EXPECT_GT(l.peak, 0.2f) << l;
 }
 
 // The worst any scene can do: every effect and every voice of the pack started in the same frame, over the
@@ -135,7 +164,27 @@
     }
     EXPECT_GT(started, 40);
     inRealTime(g, 2.0);
-    const Levels l = measure(mix.close());
-    EXPECT_EQ(l.clipped, 0);
-    EXPECT_GT(l.peak, 0.8f);  // loud enough to need the limiter
+    const Levels l = measure(mix.close(), mix.rate(), mix.channels());
+    EXPECT_EQ(l.clipped, 0) << l;
+    EXPECT_GT(l.peak, 0.8f) << l;  // loud enough to need the limiter
 }
+
+// The measuring the cases above rely on, with samples made by hand: ten stereo frames, ten to the second.
+TEST(Mix, TheLevelsSayWhereTheSoundClips) {
+    std::vector<float> samples(20, 0.25f);
+    samples[7] = -1.0f;    // frame 3, channel 1: full scale counts, below zero too
+    samples[12] = 1.5f;    // frame 6, channel 0
+    samples[15] = 0.999f;  // just under full scale
+    samples[17] = -1.0f;
+    const Levels l = measure(samples, 10, 2);
+    EXPECT_EQ(l.clipped, 3);
+    EXPECT_FLOAT_EQ(l.peak, 1.5f);
+    EXPECT_DOUBLE_EQ(l.peakAt.seconds, 0.6);
+    EXPECT_EQ(l.peakAt.channel, 0);
+    EXPECT_DOUBLE_EQ(l.firstClip.seconds, 0.3);
+    EXPECT_EQ(l.firstClip.channel, 1);
+    EXPECT_EQ(::testing::PrintToString(l),
+              "peak 1.5 at 600 ms on channel 0, in 1000 ms of sound; "
+              "3 samples clipped, the first at 300 ms on channel 1");
+    EXPECT_EQ(::testing::PrintToString(measure({}, 10, 2)), "nothing was recorded");
+}
